Several allocation failure tests leave it to timing whether the operation is already waiting when another thread completes its work. A job that returns at once, or a permit released after 5 ms, may arrive before the operation suspends, and the test passes without the intended hand-over. Make these completions arrive while the operation is suspended. When a wait throws inside the caller-loop operation, the test should report the error instead of terminating the process through a joinable thread. The blocking job whose first wait cannot be parked should be checked on a runtime task as well as on a caller loop.

These tests exist to show that a completion from another thread reaches a suspended operation even when the hand-over runs out of memory. For that, the completion has to come from the other thread after the operation has suspended. The present code does not arrange that order; it only makes it likely.

The clearest case is the permit in `completions_from_other_threads`. A `releaser` thread sleeps for 5 ms and then calls `permits.add_permits(1)`, while the operation goes on to `permits.acquire()`. If the loop's thread is descheduled for 6 ms right after it starts `releaser`, the semaphore already holds one permit when `acquire()` runs. The operation can then take it without waiting, and the result is still "sum 210 permit true on caller". The case named "every hand-over fails" passes although the permit never crossed threads to a waiting operation.

The blocking jobs have the same weakness. Each of the 20 jobs only returns `i`, so a fast pool thread can finish before the operation waits for it. Twenty attempts make it probable that some job finishes late enough, but nothing guarantees it. `ARuntimeTaskResumesOnceItsHandOverGoesThrough` has a single job returning 7 and therefore a single chance. It expects 7 either way, so the check cannot tell the two orders apart.

There is also a plain bug on the failure path. `releaser` and `poster` are `std::thread` objects in the coroutine frame, joined only after the `co_await` that follows each of them. If `acquire()` throws `std::bad_alloc`, which is the kind of error these tests are about, the frame unwinds with a joinable thread in it and `std::terminate` ends the process. The `ASSERT_TRUE(result)` that would print the error is never reached, and the remaining tests do not run.

For the ordering I want a fact instead of a delay. A caller loop runs one handler at a time, and so does the strand on which every runtime task runs. If another thread posts a handler to the operation's executor while the operation is running, that handler can only run once the current one has returned, which means once the operation has suspended. So `wait_until_suspended` posts a handler that fulfils a promise and blocks on the future. Work that follows it happens while the operation is suspended.

This relies on the operation going straight from starting the work to awaiting it, with no other suspension in between. In `completions_from_other_threads` the release thread is started immediately before `permits.acquire()`, and `spawn_blocking` submits its job and then awaits its end. I expect the wait itself to be parked within the same handler, since the intermediate `co_await`s on `this_coro` do not leave the thread.

A longer sleep would be the smaller change, but it only lowers the odds of the wrong order and slows each run. Posting `add_permits` itself to the executor would give the right order, but then the permit would be released on the loop's own thread, and the cross-thread wake-up under test would be gone. The helper uses the executor only as a signal and leaves the completing call on the other thread.

The helper must not become a new way to hang. The posted handler is the only holder of the promise, so if the loop ends and drops the handler unrun, the promise breaks and the future becomes ready. If the executor is stuck, the wait gives up after ten seconds and records a test failure from the waiting thread, and the work then continues. In the runtime test such a timeout would also break the existing bound of five seconds.

I do not want every job in the caller-loop test to wait, because a job that finishes at once is a legitimate order too. Even values of `i` wait for the suspension and odd ones return immediately. That gives ten jobs that end while the operation is suspended and ten whose order stays free. The sum of 1 to 20 is still 210, so the expected string does not change.

For the joinable threads, replacing `std::thread` with `std::jthread` inside the coroutine looks sufficient but is not. Unwinding would then join on the loop's own thread. The release thread may be waiting for a handler on that very thread, and `poster` may be waiting for the loop to free one of its spare slots when the queue cannot grow. The join would stall the one thread that could let them go on.

So the threads belong to the test body, in a vector of `std::jthread` that the operation fills. Destruction order matters here: `permits` and `order` are declared first, then `helpers`, then `loop`. If the operation fails halfway, the loop is destroyed first, which drops queued work and releases a blocked poster. The helpers are joined next, and only then do the semaphore and the vector they refer to go away. On the normal path the operation still joins each helper where it did before, through `helpers.back().join()`.

As an example, suppose `acquire()` throws `std::bad_alloc` in the second case. Today the process ends in `std::terminate` because `releaser` is joinable. With the threads owned outside the frame, the exception leaves the coroutine normally, `run` returns it as an error, and `ASSERT_TRUE(result)` prints its text under the trace "every hand-over fails".

In the test of the wait that cannot be parked, the job sleeps for 50 ms and hopes that the caller's first wait falls within that time. If the job finished earlier, the caller could read 1 times 7 without having waited on a running job. With the suspension first, the job is certain to be running when the caller makes that first wait. I keep the 50 ms after it, because a failed wait may be reported through the executor, and a caller that wrongly goes on should still find `in_frame` at 0 and give 0 instead of 7.

That retry sits in `spawn_blocking` and applies to any executor, yet only a caller loop is checked. Making the operation a named `body` lets the same coroutine run through `loop.run` and `runtime.block_on`, each arming one `kPark` failure of its own and each expected to give 7. The fault points already fire across threads in the other tests, so arming from a worker should behave the same. Beyond the test code itself, only two includes are needed, `<future>` and the header of `asio::any_io_executor`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <format>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -41,6 +43,23 @@
   }
 }
 
+// Blocks the calling thread until the handler running on `ex` now, if any,
+// has returned. `ex` runs one handler at a time (a caller loop, a task's
+// strand), none of them on the calling thread. So an operation on `ex` that
+// started the calling thread's work and went straight on to await it is
+// suspended by then, and what this thread does next finds it waiting.
+void wait_until_suspended(const asio::any_io_executor& ex) {
+  auto turn = std::make_shared<std::promise<void>>();
+  auto reached = turn->get_future();
+  // The handler alone holds the promise: dropped unrun, because the loop
+  // has ended, it ends the wait as well.
+  asio::post(ex, [turn = std::move(turn)] { turn->set_value(); });
+  // Bounded, so that an operation that is stuck fails its test instead of
+  // holding this thread forever.
+  EXPECT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the operation never gave its thread back";
+}
+
 // An asynchronous operation that cannot start: its initiation runs out of
 // memory, which drops the awaiting coroutine's handler.
 asio::awaitable<void> cannot_start() {
@@ -49,27 +68,39 @@
 }
 
 // What an operation on a caller loop gets back from other threads: blocking
-// jobs, a timer, a permit released elsewhere, and plain work posted from
-// another thread (recorded in the order it ran).
+// jobs, a timer, a permit released elsewhere while the operation waits for
+// it, and plain work posted from another thread (recorded in the order it
+// ran). The threads it starts are kept in `helpers`, not in its frame: a
+// wait that throws must not destroy a thread still running, nor join it on
+// the loop's thread, which that thread may be waiting for.
 asio::awaitable<std::string> completions_from_other_threads(Semaphore& permits, std::vector<int>& order,
+                                                            std::vector<std::jthread>& helpers,
                                                             std::thread::id caller) {
+  auto ex = co_await asio::this_coro::executor;
   int sum = 0;
-  for (int i = 1; i <= 20; ++i) sum += (co_await spawn_blocking([i] { return i; })).value_or(-1000);
+  for (int i = 1; i <= 20; ++i) {
+    // Every other job ends only once the operation waits for it; the rest
+    // end at once, before or after the wait begins.
+    auto job = [i, ex] {
+      if (i % 2 == 0) wait_until_suspended(ex);
+      return i;
+    };
+    sum += (co_await spawn_blocking(std::move(job))).value_or(-1000);
+  }
   co_await sleep(Duration::from_millis(1));
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  helpers.emplace_back([&permits, ex] {
+    wait_until_suspended(ex);
     permits.add_permits(1);
   });
   auto permit = co_await permits.acquire();
-  releaser.join();
-  auto ex = co_await asio::this_coro::executor;
+  helpers.back().join();
   auto all_in = std::make_shared<Semaphore>(0);
-  std::thread poster([&order, ex, all_in] {
+  helpers.emplace_back([&order, ex, all_in] {
     for (int i = 0; i < 200; ++i) asio::post(ex, [&order, i] { order.push_back(i); });
     asio::post(ex, [all_in] { all_in->add_permits(1); });
   });
   auto done = co_await all_in->acquire();
-  poster.join();
+  helpers.back().join();
   co_return std::format("sum {} permit {} on {}", sum, permit.has_value() && done.has_value(),
                         std::this_thread::get_id() == caller ? "caller" : "other");
 }
@@ -89,10 +120,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Armed armed(c.points, kEveryPass);
-    CallerLoop loop(runtime.executor());
+    // Declared in this order for an operation that fails halfway: the loop
+    // ends first, which frees a helper waiting for it, then the helpers are
+    // joined, and only then what they use goes away.
     Semaphore permits(0);
     std::vector<int> order;
-    auto result = loop.run(completions_from_other_threads(permits, order, std::this_thread::get_id()));
+    std::vector<std::jthread> helpers;
+    CallerLoop loop(runtime.executor());
+    auto result = loop.run(completions_from_other_threads(permits, order, helpers, std::this_thread::get_id()));
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(*result, "sum 210 permit true on caller");
     ASSERT_EQ(order.size(), 200u);
@@ -107,7 +142,14 @@
   Armed armed({AllocFault::kHandOver}, 3);
   const auto start = Clock::now();
   auto result = runtime.block_on([]() -> asio::awaitable<int> {
-    co_return (co_await spawn_blocking([] { return 7; })).value_or(-1);
+    auto ex = co_await asio::this_coro::executor;
+    // Ends only once the task waits for it, so that its end has to be
+    // handed over from the blocking thread.
+    auto job = [ex] {
+      wait_until_suspended(ex);
+      return 7;
+    };
+    co_return (co_await spawn_blocking(std::move(job))).value_or(-1);
   }());
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(*result, 7);
@@ -206,22 +248,32 @@
 }
 
 // A blocking job may use what its caller holds: the caller goes on only
-// once the job has ended, also when its first wait cannot be parked.
+// once the job has ended, also when its first wait cannot be parked, on a
+// caller loop and in a task of the runtime.
 TEST(AllocFailureTest, ABlockingJobIsAwaitedToItsEndWhenItsWaitCannotBeParked) {
   Runtime runtime(RuntimeOptions{.worker_threads = 2});
-  CallerLoop loop(runtime.executor());
-  auto result = loop.run([]() -> asio::awaitable<int> {
+  auto body = []() -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
     int in_frame = 0;
     Armed armed({AllocFault::kPark}, 1);
-    auto job = co_await spawn_blocking([&in_frame] {
+    auto fn = [&in_frame, ex] {
+      // Still running when the caller first waits for it, and for a while
+      // after, so that a caller that went on too early would read 0.
+      wait_until_suspended(ex);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       in_frame = 7;
       return 1;
-    });
+    };
+    auto job = co_await spawn_blocking(std::move(fn));
     co_return job.value_or(-1) * in_frame;
-  }());
-  ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(*result, 7);
+  };
+  CallerLoop loop(runtime.executor());
+  auto on_loop = loop.run(body());
+  ASSERT_TRUE(on_loop) << on_loop.error().to_string();
+  EXPECT_EQ(*on_loop, 7);
+  auto on_runtime = runtime.block_on(body());
+  ASSERT_TRUE(on_runtime) << on_runtime.error().to_string();
+  EXPECT_EQ(*on_runtime, 7);
 }
 
 }  // namespace
